The late thread-local check only ever puts the block 16 bytes past a page boundary. When the leak check at exit crashes, nothing shows whether that placement is the cause or the module itself is. Let whoever runs the program optionally ask for a different offset below one page, as a control run. Refuse an unusable offset as a setup fault. Runs that give just the module must behave as before.

The program takes exactly one argument, the module, and steers the module's thread-local block to PAST_PAGE, which the messages describe as 16 bytes past a page. It then exits and leaves the verdict to the leak check. If that check crashes, there is one observation and nothing to compare it with. The tracking option may have been lost, or loading and touching the module may break the check wherever the block sits. The natural next experiment is the same run with the block elsewhere, and today that means changing the constant and rebuilding.

I make the offset an optional second argument. The placement loop already works for any target, because it only compares the predicted next address modulo PAGE with a number, so replacing PAST_PAGE there with a local value is enough. A bare switch that skips the filling would be smaller, but the block would then land wherever the allocator happens to put it, possibly at 16 again. An explicit offset keeps the control as deliberate as the real case. PAST_PAGE stays as the default, so a run with only the module fills, compares and prints exactly as it does now.

The argument needs strict parsing, since a mistyped offset that quietly became 0 would look like a valid control. I accept the text only if strtoul consumes at least one character, stops at the end of the string and yields a value below PAGE. The helper returns PAGE for anything else, which cannot be confused with a valid offset, and main reports it and returns 1 like the other setup faults. Not every accepted offset can be reached: blocks advance by a fixed step, so a value such as 8 will probably never match. The loop then runs out of filler and the existing address test returns 77, which is the honest answer, so I add no alignment rule that would have to guess the allocator's step.

Take a step of 48 as an example. With only the module, filling stops when the last filler block is at 4064 within its page, because 4064 plus 48 wraps to 16, and that stays true. With a second argument of 64, the present code prints the usage line and returns 1. The new code stops when the last filler is at 16 within its page, expects the thread-local block at 64, and prints that it is 64 bytes past a page if it lands there. A second argument of 4096 or 16x still ends with 1, now with a message that quotes the text.

Both result messages have to print the chosen offset, otherwise a control run would claim the 16-byte placement. The opening comment must also say that a pass at another offset proves nothing about the configuration. A test should pin down that the one-argument run is unchanged, that a reachable offset is reported with its own number, and that an empty, trailing-garbage or page-sized offset returns 1.

@@ -8,6 +8,10 @@
 // any test could hit it; the test configuration turns the tracking off
 // (intercept_tls_get_addr=0). This program puts a block exactly there and exits: the check
 // at exit passes only while the configuration holds.
+//
+// A second argument asks for another offset, in bytes below a page. That is the control run:
+// a block there is not mistaken for one with a header, so a crash that remains has another
+// cause than the placement, and a pass says nothing about the configuration.
 //
 // Exit codes: 0 placed and exited, 77 the block could not be placed (skipped), 1 a setup fault.
 #include <dlfcn.h>
@@ -28,12 +32,26 @@
 
 std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The offset that the text gives, or PAGE if it is not a whole number below PAGE.
+unsigned long offset(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value < PAGE ? value : PAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <module.so>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <module.so> [bytes past a page]\n", argv[0]);
+        return 1;
+    }
+    const unsigned long past = argc == 3 ? offset(argv[2]) : PAST_PAGE;
+    if (past == PAGE) {
+        std::fprintf(stderr, "not an offset within a page: '%s'\n", argv[2]);
         return 1;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -48,19 +66,19 @@
     }
 
     // Blocks of the same size come one after another, a fixed step apart: fill until the next
-    // one starts 16 bytes past a page, and let the thread-local block be that next one.
+    // one starts at the wanted offset, and let the thread-local block be that next one.
     int used = 0;
     g_filler[used++] = std::malloc(BLOCK);
     g_filler[used++] = std::malloc(BLOCK);
     const std::uintptr_t step = address(g_filler[1]) - address(g_filler[0]);
-    while (used < MOST && (address(g_filler[used - 1]) + step) % PAGE != PAST_PAGE)
+    while (used < MOST && (address(g_filler[used - 1]) + step) % PAGE != past)
         g_filler[used++] = std::malloc(BLOCK);
 
     void* block = touch();
-    if (address(block) % PAGE != PAST_PAGE) {
-        std::printf("the thread-local block is at %p, not 16 bytes past a page: nothing checked\n", block);
+    if (address(block) % PAGE != past) {
+        std::printf("the thread-local block is at %p, not %lu bytes past a page: nothing checked\n", block, past);
         return 77;
     }
-    std::printf("the thread-local block is at %p, 16 bytes past a page\n", block);
+    std::printf("the thread-local block is at %p, %lu bytes past a page\n", block, past);
     return 0;
 }
